The level playthrough benchmark gives one speed, game seconds per second, to hold against the goal of 200 times real time. That figure covers the launch, the pilot's decisions and the device's frames together, so a drop below the goal does not say which of them to look at.

Please have that benchmark also report, per playthrough, the wall time of each of these three parts. For the frames after the launch, it should give the mean, the longest, and how many are too slow for the goal. The figures it reports today should keep their names and meaning.

The timed region in BM_LevelPlaythrough opens with state.ResumeTiming(), just before test::LaunchFresh, and closes with state.PauseTiming() after the play loop. Everything between them goes into one number, game_s_per_s, which is the played game seconds as a rate. The other two counters, game_s_per_play and won, describe the game that was played and not its cost. If the rate falls under 200, the output gives no hint about where the time went.

Three quite different things share that region. LaunchFresh prepares the hub, loads the level's scene and runs the frames in which the manager spawns. pilot.Step() is the bot's own perception and decision, which a real player's game does not run at all. t.device->RunFrame() is the game itself. A regression in each of them calls for different work, and only the last one speaks directly about the frame cost that the goal is really about.

Take an invented playthrough of 60 game seconds, with 200 ms for the launch, 100 ms for the pilot and 240 ms for 3600 frames. The present lines add this up to 540 ms and report roughly 111 game seconds per second, which looks like a clear miss. With the parts reported apart, the same run shows launch_ms 200, pilot_ms 100, frames_ms 240 and frame_us about 66.7. The goal allows a 1/60 s step about 83.3 microseconds, so the frames alone are within it, and the launch is the place to start.

A mean can still hide the shape of the cost, so I also want the longest frame and the share of frames over the goal's allowance. Suppose the 240 ms contain one frame of 40 ms, with the others near 55.6 microseconds: longest_frame_ms is 40 and slow_frames is about 0.0003. If instead 1200 frames take 100 microseconds and 2400 take 50, the total and the mean are the same, but slow_frames is about 0.33 and the longest frame is 0.1 ms. The first points at a single event, the second at steady work.

For the measuring I use a running mark on std::chrono::steady_clock. Lap returns the seconds since the mark and moves the mark to the same instant it has just read. Consecutive laps therefore leave no gap, and one clock read serves as both the end of one part and the start of the next. Separate start and stop pairs around each call would need twice the reads and would lose the time between them.

The benchmark library's own PauseTiming and ResumeTiming are the tool already at hand here, but they do not fit this job. They only include or exclude time from one total, so splitting it would take a separate benchmark per part, each replaying the whole level. Calling them around every frame would also disturb the rate that is being measured. A steady clock read is probably tiny beside a frame of tens of microseconds, and there are only two reads per pass of the loop.

The boundaries need to be stated honestly. The lookup of the manager, the construction of LevelPilot and the loop condition all fall into the pilot's laps, because nothing else claims them. They should be small, and the comment on the field says that the loop around the steps is included. Frames that run inside LaunchFresh count as launch and not as frames, so the mean and the longest frame describe play after the launch and are not skewed by the scene load.

The three times are totals over all playthroughs of a run, divided by plays when they are reported. This matches how game_s_per_play is computed. The longest frame is a maximum over the whole run and is not divided, so a run with more iterations has more chances to meet a slow one. WallParts is a local of the benchmark function, so each call of that function starts from zero.

One difference in units deserves care. The comment above game_s_per_s says that it is per second of CPU time, while the new figures are wall time. On an idle machine the two agree closely. On a busy one the parts can add up to more than the rate implies, so the comment at the report says which clock they use. I leave the existing counters as they are, so that their values remain comparable with earlier measurements.

The number 200 now takes part in a calculation, so it becomes the constant kGoal beside kStep and kBudget, and the allowance per frame is kStep / kGoal. The comparison is strict: a frame that takes exactly the allowance meets the goal. It only feeds a counter. I do not want the benchmark to fail on a slow frame, because that would depend on the machine.

Early exits need no special handling. When the manager is missing or the pilot runs out of budget, the function returns through SkipWithError before it reaches the counters, so no partial split is reported. The mean divides by frameCount, which is at least one once the loop has run, and a freshly launched level is probably never settled already. A useful check after the change is that launch_ms, pilot_ms and frames_ms add up to about the time per iteration that the benchmark prints in milliseconds.

@@ -1,7 +1,9 @@
 // A whole playthrough of the first level by the level pilot, headless at the game's step of
 // 1/60 s, from the launch (the hub prepared as the menu prepares it, the level scene loaded,
 // the character and the enemies spawned) to the result: the game seconds played per wall
-// second (the goal is at least 200 times real time). Beside it, the same playthrough with and
+// second (the goal is at least 200 times real time), and where the wall time goes: the launch,
+// the pilot and the device's frames, each apart, with the mean frame, the longest one and the
+// share of frames too slow for the goal. Beside it, the same playthrough with and
 // without a frame description handed to the null renderer after every frame, alternately in
 // one run: what drawing's game side would cost a headless run if it were attached (the client
 // attaches nothing headless).
@@ -23,24 +25,68 @@
 constexpr const char* kLevel = "Level1.1";
 constexpr float kStep = 1.0f / 60.0f;  // the game's rate
 constexpr double kBudget = 300;        // game seconds
+constexpr double kGoal = 200;          // times real time
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall seconds since `mark`, which moves to now: laps in a row leave no gap between them.
+double Lap(WallClock::time_point& mark) {
+  const auto now = WallClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the wall time of the playthroughs goes, in seconds over all of them.
+struct WallParts {
+  double launch = 0;        // the hub, the scene and the frames of the launch
+  double pilot = 0;         // the pilot's steps, with the loop around them
+  double frames = 0;        // the device's frames after the launch
+  double longestFrame = 0;  // the longest of those frames
+  int frameCount = 0;
+  int slowFrames = 0;       // those that took longer than the goal allows a step
+
+  void AddFrame(double seconds) {
+    frames += seconds;
+    ++frameCount;
+    if (seconds > longestFrame) longestFrame = seconds;
+    if (seconds > kStep / kGoal) ++slowFrames;
+  }
+
+  // The parts per playthrough; of the frames also the mean, the longest of the whole run and
+  // the share of slow ones.
+  void Report(benchmark::State& state, int plays) const {
+    state.counters["launch_ms"] = launch / plays * 1e3;
+    state.counters["pilot_ms"] = pilot / plays * 1e3;
+    state.counters["frames_ms"] = frames / plays * 1e3;
+    state.counters["frame_us"] = frames / frameCount * 1e6;
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    state.counters["slow_frames"] = static_cast<double>(slowFrames) / frameCount;
+  }
+};
 
 void BM_LevelPlaythrough(benchmark::State& state) {
   if (!test::HasLevelScene(kLevel)) return state.SkipWithError("no scene for Level1.1");
   double played = 0;
   int plays = 0, won = 0;
+  WallParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     {
       test::TestDevice t(test::GameCatalog(), kStep);
       const double start = t.device->time().time;
       state.ResumeTiming();
+      auto mark = WallClock::now();
       test::LaunchFresh(t, kLevel);
+      parts.launch += Lap(mark);
       Manager* manager = Manager::Instance();
       if (!manager) return state.SkipWithError("the level has no manager");
       LevelPilot pilot(*t.device, {.seed = 1});
       while (!manager->assigned && !manager->assigned2 && t.device->time().time - start < kBudget) {
         pilot.Step();
+        parts.pilot += Lap(mark);
         t.device->RunFrame();
+        parts.AddFrame(Lap(mark));
       }
       state.PauseTiming();
       played += t.device->time().time - start;
@@ -55,6 +101,9 @@
   state.counters["game_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["game_s_per_play"] = played / plays;
   state.counters["won"] = static_cast<double>(won) / plays;
+  // On the wall clock, unlike the rate above; the launch, the pilot and the frames add up to
+  // about the benchmark's time per iteration.
+  parts.Report(state, plays);
 }
 BENCHMARK(BM_LevelPlaythrough)->Unit(benchmark::kMillisecond);
 
